Mouse releases do not reliably reach the place that got the press. If the right button starts or stops standing in for the left while it is held, its release goes to the wrong virtual button and the pressed one stays down. If a knob takes a press whose release never arrives, the next ordinary click has its release swallowed. The same mix-up happens when left and right both act as left and a knob took only one press. A release should always follow the press of the same physical button, so that scripts see no stuck buttons.

The press handlers keep too little information for the release handlers to be right. A press ends in one of two places: a knob takes it, or it goes down as a virtual button. The only memory of that choice is the pair `knob_took_left` and `knob_took_right`. Everything else is worked out again when the release comes, from whatever `IsRightButtonAsLeft()` answers at that moment.

The first failure is a setting that changes while the button is held. Suppose the right button acts as the left and is pressed where there is no knob. `RightDown` hands over to `LeftDown`, which calls `OnVirtualButtonDown(kKeyMouseLeft)`, so virtual button 1 goes down. If the setting is turned off before the release, `RightUp` skips `LeftUp`, finds `knob_took_right` false and calls `OnVirtualButtonUp(kKeyMouseRight)`. That releases button 2, which this press never put down, and nothing in this release touches button 1. The opposite change fails the same way: the press puts button 2 down and the release goes to button 1.

The second failure needs no change of setting. `LeftDown` sets `knob_took_left` when `StartDragAt` returns true, and nothing in `LeftDown` clears it when a later press is not taken. Releases can get lost, probably when the window loses the pointer or the activation in the middle of a drag. After that the flag is stale. The next left press on an empty area calls `OnVirtualButtonDown(kKeyMouseLeft)`, but its release finds the flag set, clears it and returns without calling `OnVirtualButtonUp`. Button 1 stays down until another release comes. The right button has the same weakness through `knob_took_right`.

The third failure comes from two physical buttons sharing one flag. With the right button acting as the left, suppose the left button drags a knob and the right one is then pressed and released on an empty area. The right press puts virtual button 1 down, but its release goes through `LeftUp`, consumes `knob_took_left` and is swallowed. Only the later release of the left button lets button 1 go, although that press belonged to the knob. The two releases are exchanged.

The first and the third have one cause: the record belongs to the key that a button acts as, while a press and its release belong to a physical button. So I keep a `ButtonPress` for each physical button, holding who took the press and which virtual button it was. `PressButton` writes the record and `ReleaseButton` takes it out and acts on it. The role of the right button is then decided once, at the press, and the release no longer asks about it when a press is on record.

A smaller repair would be to clear the flag at the start of `LeftDown` and `RightDown`. That cures the stale flag, but not the changed setting, and it makes the shared flag worse: a right press acting as left would wipe out the knob's claim on the left button that is still held. Another idea is to release both virtual buttons whenever the setting changes. That handling would belong to the code that owns the setting, it would let go of a button the user still holds, and it would leave both knob cases alone.

With a record per button, the four handlers for left and right say nearly the same thing, so I fold them into one press and one release. `ActingButton` answers what a button stands for, and `KnobTakesPress` keeps the one real difference: the left role calls `StartDragAt`, the right role calls `MarkKnobAt`. Middle and extra buttons go through the same two functions, and for them `KnobTakesPress` returns false without converting the position or asking the knobs. They had no fault of this kind, because their key does not depend on a setting. Leaving them outside would keep a second press path for no benefit.

The order within a press has to stay, since scripts can depend on it. `ButtonPressed` stores the click position, counts the input event and posts the key event before the knobs are asked. `PressButton` does these in the same order and with the same arguments. The position is stored under the acting button, so a right press standing in for the left still fills click position 0 and posts key 1. Then either `CountPressWithoutDown` or `OnVirtualButtonDown` follows with that key, as today. `GetClickPosition` is called with button 0 by the icon sets, so that index must not turn into the physical one.

A release without a recorded press needs its own answer. It can happen when the button went down outside the window, or when a virtual button was put down by some other route. Today such a release calls `OnVirtualButtonUp` with the key the button acts as now, unless a knob flag is set. I keep that for `PressTaker::kNobody`, because ignoring the release could leave a button down that used to be let go. It is also the only branch of `ReleaseButton` that still consults the setting.

Taking the example with the new code: with the right button acting as left, a press on an empty area leaves the record for `kButtonRight` at `kVirtualButton` with key 1. The setting goes off, and the release calls `OnVirtualButtonUp(1)`, whatever the setting says by then. In the lost-release case, the knob press leaves `kKnob` in the record for `kButtonLeft`. The next press on an empty area overwrites it with `kVirtualButton` and key 1, so its release calls `OnVirtualButtonUp(1)` instead of being swallowed.

Double clicks need no handling of their own. The message arrives in place of the second press and falls through to the press case, so it writes a fresh record after the first release emptied the old one. The script event posted for a right double click stays `kScriptEventDoubleClickRight` even when the button acts as the left. That is a separate question about what scripts expect, and I do not touch it.

I deliberately leave one overlap as it is. When left and right both hold virtual button 1, the first release lets it go, although the other button is still pressed. Counting the holders would avoid that, but a lost release would then keep button 1 down through later clicks of the other button, which is exactly the kind of sticking I want to remove. The records only say where a release belongs; they are not used to judge whether a button is physically held.

The records live in `PointerState`, so they start empty and are replaced together with the rest of that state. The release empties its record with `std::exchange`, which needs `<utility>`. I read the record into a local before calling `OnVirtualButtonUp`, so the stored state is already clean if that call ever leads back here. The comment at the top of the file describes how a press travels, so it should also say that the release follows it.

Tests should drive `OnMouseMessage` with a fake `KnobInput` and read the result through `GetVirtualButton`. One test presses right while it acts as left, switches the setting off, releases, and expects button 1 to be up; a second does the reverse with button 2. Another has a knob take a left press, sends a second press that no knob takes without a release between them, then releases and expects button 1 up. A fourth holds a knob with the left button while the right one clicks as left, and expects button 1 to be up after the right release. An ordinary press and release on a knob should still never put the button down.

@@ -3,7 +3,8 @@
  * or hides the cursor over time. OnMouseMessage handles input as it arrives; UpdateMouseTasks has
  * to be called regularly, since a started move and the auto-hide advance only there. A left or
  * right press is first recorded and posted, then offered to the knobs, and becomes a
- * virtual-button press only when no knob takes it. The changing state sits in one PointerState,
+ * virtual-button press only when no knob takes it. Where a press went is kept for each physical
+ * button, and its release goes to the same place. The changing state sits in one PointerState,
  * apart from the replaceable geometry and knob objects.
  */
 #include "shell/pointer_input.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "platform/window/key_state.h"
 #include "platform/window/window.h"
@@ -52,12 +54,32 @@
   std::int32_t last_y = 0;
 };
 
+// The physical mouse buttons, numbered like the click positions.
+enum MouseButton : std::uint32_t {
+  kButtonLeft,
+  kButtonRight,
+  kButtonMiddle,
+  kButtonExtra1,
+  kButtonExtra2,
+};
+
+// The virtual button of each mouse button, in the order of MouseButton.
+constexpr std::uint32_t kButtonKeys[5] = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle,
+                                          kKeyMouseExtra1, kKeyMouseExtra2};
+
+enum class PressTaker { kNobody, kKnob, kVirtualButton };
+
+// Where the press of a mouse button went, kept until its release.
+struct ButtonPress {
+  PressTaker taker = PressTaker::kNobody;
+  std::uint32_t key = 0;  // the virtual button that the press stood for
+};
+
 struct PointerState {
   ClickPosition clicks[5];
-  // Set when a knob took the press, so that the matching release is swallowed instead of releasing
-  // a virtual button that never went down.
-  bool knob_took_left = false;
-  bool knob_took_right = false;
+  // By physical button, not by the one it acts as: the right button may start or stop acting as the
+  // left while it is held, and both may be held at once.
+  ButtonPress presses[5];
   PointerMove move;
   AutoHide hide;
 };
@@ -89,50 +111,51 @@
   platform::SetSystemCursorVisible(shown);
 }
 
-void ButtonPressed(std::uint32_t click, std::uint32_t key, std::int32_t x, std::int32_t y) {
-  StoreClickPosition(click, x, y);
+// The button that a physical button acts as at this moment.
+MouseButton ActingButton(MouseButton button) {
+  return button == kButtonRight && IsRightButtonAsLeft() != 0 ? kButtonLeft : button;
+}
+
+// Offers a press at a client position to the knobs: the left button drags, the right one marks,
+// and the others have no use there.
+bool KnobTakesPress(MouseButton acting, std::int32_t x, std::int32_t y) {
+  if (acting != kButtonLeft && acting != kButtonRight) return false;
+  geometry->DisplayToEngine(x, y);
+  return acting == kButtonLeft ? knobs->StartDragAt(x, y) : knobs->MarkKnobAt(x, y);
+}
+
+void PressButton(MouseButton button, std::int32_t x, std::int32_t y) {
+  MouseButton acting = ActingButton(button);
+  std::uint32_t key = kButtonKeys[acting];
+  StoreClickPosition(acting, x, y);
   CountInputEvent();
   Services().PostScriptEvent(kScriptEventKey, key, 0);
-}
-
-void LeftDown(std::int32_t x, std::int32_t y) {
-  ButtonPressed(0, kKeyMouseLeft, x, y);
-  geometry->DisplayToEngine(x, y);
-  if (knobs->StartDragAt(x, y)) {
-    CountPressWithoutDown(kKeyMouseLeft);
-    S().knob_took_left = true;
+  // Overwrites the record of a press whose release never arrived.
+  ButtonPress& press = S().presses[button];
+  press.key = key;
+  if (KnobTakesPress(acting, x, y)) {
+    press.taker = PressTaker::kKnob;
+    CountPressWithoutDown(key);
   } else {
-    OnVirtualButtonDown(kKeyMouseLeft);
-  }
-}
-
-void LeftUp() {
-  if (S().knob_took_left)
-    S().knob_took_left = false;
-  else
-    OnVirtualButtonUp(kKeyMouseLeft);
-}
-
-void RightDown(std::int32_t x, std::int32_t y) {
-  if (IsRightButtonAsLeft() != 0) return LeftDown(x, y);
-  ButtonPressed(1, kKeyMouseRight, x, y);
-  std::int32_t ex = x;
-  std::int32_t ey = y;
-  geometry->DisplayToEngine(ex, ey);
-  if (knobs->MarkKnobAt(ex, ey)) {
-    CountPressWithoutDown(kKeyMouseRight);
-    S().knob_took_right = true;
-  } else {
-    OnVirtualButtonDown(kKeyMouseRight);
-  }
-}
-
-void RightUp() {
-  if (IsRightButtonAsLeft() != 0) return LeftUp();
-  if (S().knob_took_right)
-    S().knob_took_right = false;
-  else
-    OnVirtualButtonUp(kKeyMouseRight);
+    press.taker = PressTaker::kVirtualButton;
+    OnVirtualButtonDown(key);
+  }
+}
+
+void ReleaseButton(MouseButton button) {
+  ButtonPress press = std::exchange(S().presses[button], ButtonPress{});
+  switch (press.taker) {
+    case PressTaker::kKnob:
+      // The virtual button never went down, so there is nothing to release.
+      break;
+    case PressTaker::kVirtualButton:
+      OnVirtualButtonUp(press.key);
+      break;
+    case PressTaker::kNobody:
+      // The press was not seen here; only the button's present role can tell what to release.
+      OnVirtualButtonUp(kButtonKeys[ActingButton(button)]);
+      break;
+  }
 }
 
 void Wheel(std::int32_t delta, std::uint32_t positive_key, std::uint32_t negative_key,
@@ -254,7 +277,7 @@
   // Wheel messages carry the turn here (0xFF88 is -120), extra-button messages the number of the
   // button.
   auto high = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
-  std::uint32_t extra_key = high == 2 ? kKeyMouseExtra2 : kKeyMouseExtra1;
+  MouseButton extra_button = high == 2 ? kButtonExtra2 : kButtonExtra1;
   switch (message) {
     case platform::kMsgLeftButtonDoubleClick:
       Services().PostScriptEvent(kScriptEventDoubleClickLeft, 0, 0);
@@ -262,36 +285,34 @@
       // press too.
       [[fallthrough]];
     case platform::kMsgLeftButtonDown:
-      LeftDown(x, y);
+      PressButton(kButtonLeft, x, y);
       break;
     case platform::kMsgLeftButtonUp:
-      LeftUp();
+      ReleaseButton(kButtonLeft);
       break;
     case platform::kMsgRightButtonDoubleClick:
       Services().PostScriptEvent(kScriptEventDoubleClickRight, 0, 0);
       [[fallthrough]];
     case platform::kMsgRightButtonDown:
-      RightDown(x, y);
+      PressButton(kButtonRight, x, y);
       break;
     case platform::kMsgRightButtonUp:
-      RightUp();
+      ReleaseButton(kButtonRight);
       break;
     // The second press of a quick pair of middle or extra clicks is a press like the first.
     case platform::kMsgMiddleButtonDoubleClick:
     case platform::kMsgMiddleButtonDown:
-      ButtonPressed(2, kKeyMouseMiddle, x, y);
-      OnVirtualButtonDown(kKeyMouseMiddle);
+      PressButton(kButtonMiddle, x, y);
       break;
     case platform::kMsgMiddleButtonUp:
-      OnVirtualButtonUp(kKeyMouseMiddle);
+      ReleaseButton(kButtonMiddle);
       break;
     case platform::kMsgExtraButtonDoubleClick:
     case platform::kMsgExtraButtonDown:
-      ButtonPressed(extra_key == kKeyMouseExtra1 ? 3 : 4, extra_key, x, y);
-      OnVirtualButtonDown(extra_key);
+      PressButton(extra_button, x, y);
       break;
     case platform::kMsgExtraButtonUp:
-      OnVirtualButtonUp(extra_key);
+      ReleaseButton(extra_button);
       break;
     case platform::kMsgMouseWheel:
       Wheel(high, kKeyWheelUp, kKeyWheelDown, true);
